`tvl-bench-types` reports the median wall and CPU time of its runs, so nobody can tell whether the runs agreed or were scattered widely. That makes it hard to judge whether a difference between two builds is real or noise. For each timed operation, also print the wall time of the fastest and the slowest run beside the medians, in aligned columns with headings.

Each `Timing` keeps the wall and CPU time of every run, but the output takes a single number from each vector, the one `Median` returns. Everything else that was measured is dropped at the end of `main`. Someone comparing two builds sees two medians and has no hint of how far the runs behind them lie apart.

Suppose seven runs take 40, 41, 41, 42, 43, 44 and 90 ms of wall time. `Median` sorts them and returns the element at index 3, so the table shows 42.0. Seven runs of which six take 42 ms and one takes 43 ms also show 42.0. With the fastest and slowest run printed, the first case reads 42.0 with 40.0 and 90.0, and the second reads 42.0 with 42.0 and 43.0. A change of 2 ms means little in the first case and something in the second.

I choose the minimum and maximum over a standard deviation because the default is only seven runs, and one disturbed run would dominate a deviation without being recognisable in it. The extremes are also times that really occurred. I limit them to wall time, since that is where waiting and other processes show up, and the CPU median next to it already helps to tell such waiting from real work. Two more columns for CPU would make the lines wide for little gain.

The four result lines each spell out their own format string today, and adding two values to each would repeat the same calls four times. A small helper, `PrintTiming`, next to `Median` takes the label, the `Timing` and an optional note for the end of the line. `std::minmax_element` finds both extremes without sorting or copying, and `<algorithm>` is already included. It needs at least one run. `main` raises RUNS to at least 1, and the line for the folder below the root is still printed only when `sub` is valid, which should be exactly when that operation was measured. A common label width also fixes the alignment: the headings sit left of their numbers now, and a three-digit count pushes the last line one column to the right. The folder path is still cut to 12 characters. The two medians stay the first two numbers after the label, so the new columns follow them. The file count of the folder line now comes after the new columns, which anyone picking that line apart by position would notice. The comment at the top that describes the output has to mention the new times too.

With RUNS 1, the wall median, minimum and maximum are the same number. With RUNS 2, `Median` picks index 1, the larger value, so the median equals the maximum; that follows from the existing rule, which I leave alone. A check of the output should pin down that the minimum is never above the wall median and the maximum never below it, that RUNS 1 gives three equal wall times, and that the file count still ends the folder line.

@@ -6,7 +6,9 @@
 //
 //   tvl-bench-types FILE.tvl [RUNS]
 //
-// Prints the medians of RUNS runs (default 7) in milliseconds, wall and thread CPU.
+// Prints the medians of RUNS runs (default 7) in milliseconds, wall and thread CPU,
+// and the wall time of the fastest and the slowest run, which shows how far the runs
+// lie apart.
 #include "FileTypes.h"
 #include "ReportDocument.h"
 
@@ -44,6 +46,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One line of the table: the label, the medians of wall and CPU time, the wall time of
+// the fastest and the slowest run, and the note. t holds at least one run.
+void PrintTiming(const std::string& label, const Timing& t, const std::string& note = "")
+{
+    const auto [fastest, slowest] = std::minmax_element(t.wall.begin(), t.wall.end());
+    std::printf("  %-27s %8.1f %8.1f %8.1f %8.1f%s\n", label.c_str(), Median(t.wall), Median(t.cpu), *fastest,
+                *slowest, note.c_str());
 }
 
 } // namespace
@@ -92,12 +103,13 @@
     std::printf("report: %d folders, %zu stored files, %zu types; root %lld files, %lld bytes, %lld not matched\n",
                 drive.nFolders, files, stats.types.size(), static_cast<long long>(stats.nFiles),
                 static_cast<long long>(stats.nTotalBytes), static_cast<long long>(stats.nUnmatchedBytes));
-    std::printf("medians of %d runs          wall ms   cpu ms\n", runs);
-    std::printf("  index (copy of the drive)  %8.1f %8.1f\n", Median(index.wall), Median(index.cpu));
-    std::printf("  statistics of the root     %8.1f %8.1f\n", Median(root.wall), Median(root.cpu));
+    const std::string title = "medians of " + std::to_string(runs) + " runs";
+    std::printf("%-29s %8s %8s %8s %8s\n", title.c_str(), "wall ms", "cpu ms", "wall min", "wall max");
+    PrintTiming("index (copy of the drive)", index);
+    PrintTiming("statistics of the root", root);
     if (sub >= 0)
-        std::printf("  statistics of %-12.12s %8.1f %8.1f  (%zu files)\n", drive.GetFolder(sub)->strPath.c_str(),
-                    Median(below.wall), Median(below.cpu), subFiles);
-    std::printf("  largest %zu of the top type %8.1f %8.1f\n", nLargest, Median(largest.wall), Median(largest.cpu));
+        PrintTiming("statistics of " + drive.GetFolder(sub)->strPath.substr(0, 12), below,
+                    "  (" + std::to_string(subFiles) + " files)");
+    PrintTiming("largest " + std::to_string(nLargest) + " of the top type", largest);
     return 0;
 }
